A clipboard that takes a block from another window of the same process can miss a later copy. If that window copies again before the earlier bytes are taken, the later copy is refused as old, so a paste keeps giving the earlier cells. TakePublishedBlock promises any block that another clipboard of this process copied after the one held. Such a copy should be accepted, and IsForeignBlock should agree. A block already held, an older copy and the clipboard's own published bytes must still be refused. Handling of blocks from other processes stays as it is.

IsForeignBlock decides from two numbers, the sender's owner and generation. When the owner is this process, it returns generation > clipboard.generation, on the reasoning that the later copy has the higher number. That holds as long as clipboard.generation is the number drawn when the held block was copied. For a taken block it is not, because TakePublishedBlock gives the clipboard a fresh number from NextClipboardGeneration at the moment of taking. The comparison then measures when the block was taken, whereas the contract speaks of when it was copied.

Two windows show the problem. Window A copies and gets 5, and its bytes are published. Before window B takes them, A copies again and gets 6. B holds generation 3, so it accepts the bytes numbered 5, and its clipboard.generation becomes 7. When the bytes numbered 6 arrive, the present line evaluates 6 > 7 and refuses them. B stays on the older block until somebody copies once more. How often the application meets this order probably depends on how the system clipboard delivers its bytes, but nothing in these functions rules it out.

The number I need is already stored. TakePublishedBlock records payload.owner and payload.generation in takenOwner and takenGeneration, so after the first take B has this process as takenOwner and 5 as takenGeneration. Comparing against 5 gives 6 > 5, and the later copy is accepted. B then holds generation 8 with takenGeneration 6. If the bytes numbered 6 come again, 6 > 6 is false, so a block is still taken once. Bytes numbered 5 are refused as well.

The taken record alone is not enough to choose that number, because it probably outlives a copy that the user makes in B afterwards. If B took 5 and then copied its own block as 8, comparing against 5 would make copy 7 from another window look newer than B's own block. The clipboard therefore has to tell whether it still holds what it took. sourceMap answers that: taking sets it to 0, and map ids are never 0. I rely on the copying code to set sourceMap to the map's id, which it most likely does, since CopiedFrom compares exactly those two values. The taken number applies only when sourceMap is 0 and takenOwner equals the clipboard's owner.

Lowering the threshold opens one new hole that I have to close. A taken block that is published again goes out with clipboard.generation, which is 7 in the example. Against a threshold of 5, B would regard its own bytes as somebody else's and take them back. An equality check against clipboard.generation comes first and returns false for them. For a block copied in place both numbers are the same, so that check changes nothing there.

The obvious alternative is to store payload.generation as the clipboard's generation when the sender is this process. The comparison could then stay as it is, but two clipboards would share one number, although NextClipboardGeneration is declared as giving a number that is never reused. Other code may use the generation to notice that the clipboard has a new block, so I keep the fresh number and treat the order of copies as a separate question.

Blocks from another process keep their rule, which compares both the owner and the generation with the last take. If the held block came from another process, a copy made here is still compared with the fresh number, because the other process's count says nothing about the order of copies here. The published bytes do not change either, so a taken block that is published again still counts by its fresh number in whatever clipboard reads it.

A test should use two clipboards with the same owner. It publishes a first copy, makes a second one, lets the other clipboard take the first bytes and then expects the second bytes to be taken too. After that it should expect a refusal for both sets of bytes and for the taking clipboard's own published block. A further case makes a local copy after a take and checks that bytes numbered between the two are refused. IsForeignBlock should give the same answer as TakePublishedBlock in each of these cases.

@@ -3,7 +3,8 @@
  * Pasting into another map and publishing bytes both build a stamp from the clipboard's cells and
  * texture table. On the way in, IsForeignBlock reads only the sender's owner and generation to
  * decide. TakePublishedBlock then reads the whole payload and records that sender, so the same
- * bytes are not taken twice.
+ * bytes are not taken twice and a block taken from another window of this process keeps its place
+ * in the order of the copies made here.
  */
 #include "edit/ClipboardTransfer.h"
 
@@ -15,6 +16,25 @@
 #include "edit/CellCommands.h"
 
 namespace tessmoor {
+
+namespace {
+
+// Whether `clipboard` still holds the block it took last, and took it from another clipboard of
+// this process. The record of the last take outlives a copy made here, but a copied block names
+// its map in sourceMap, while a taken one has 0 there.
+bool HoldsBlockOfThisProcess(const CellClipboard& clipboard) {
+  return clipboard.sourceMap == 0 && clipboard.takenOwner == clipboard.owner;
+}
+
+// The number that places the held block among the copies of this process. A block taken from
+// another clipboard here has two: the one of its copy and the one drawn when it was taken. Copies
+// made between the two are newer than the block, so only the first can be compared with them;
+// e.g. copy 5, taken as 7, is older than copy 6.
+uint64_t CopyGeneration(const CellClipboard& clipboard) {
+  return HoldsBlockOfThisProcess(clipboard) ? clipboard.takenGeneration : clipboard.generation;
+}
+
+}  // namespace
 
 uint64_t NextClipboardGeneration() {
   // Being atomic, the counter gives clipboards in different windows of one process distinct
@@ -66,9 +86,14 @@
 bool IsForeignBlock(const CellClipboard& clipboard, const uint8_t* data, size_t size) {
   uint64_t owner = 0, generation = 0;
   if (!ReadClipboardSender(owner, generation, data, size)) return false;
-  // Generations count through the whole process: of two clipboards here (two
-  // windows), the later copy is the newer.
-  if (owner == clipboard.owner) return generation > clipboard.generation;
+  if (owner == clipboard.owner) {
+    // The clipboard's own bytes carry its own number, which for a taken block lies above the
+    // number of the copy.
+    if (generation == clipboard.generation) return false;
+    // Generations count through the whole process: of two clipboards here (two
+    // windows), the later copy is the newer.
+    return generation > CopyGeneration(clipboard);
+  }
   // Bytes from another owner are taken unless they are exactly the block this clipboard took last.
   return !(owner == clipboard.takenOwner && generation == clipboard.takenGeneration);
 }
@@ -83,9 +108,11 @@
   clipboard.width = block.width;
   clipboard.height = block.height;
   clipboard.textures = std::move(payload.block.textures);
+  // No map here has the number 0; it also tells CopyGeneration that the block was taken.
   clipboard.sourceMap = 0;
-  // The taken block gets a fresh generation from this process, so IsForeignBlock compares later
-  // copies against it.
+  // The taken block gets a fresh generation from this process, as every new block in a clipboard
+  // does. IsForeignBlock compares later copies made here against it only if the sender is another
+  // process; for a sender in this process it uses the generation recorded below.
   clipboard.generation = NextClipboardGeneration();
   clipboard.takenOwner = payload.owner;
   clipboard.takenGeneration = payload.generation;
